When the food archive is damaged or incomplete, NutrientStore can report wrong figures or fail without saying why. If reading the nutrient list or a food's nutrient values breaks off partway, the rows read so far pass for the complete answer. An empty nutrient list is accepted as a profile. A stored value that is not a number counts as zero, and so does an empty extra nutrient of a personal food. A food with an unknown category is refused with no reason. Failed reads and refusals should give a reason, and unusable values should count as missing, because zero is a real figure.

The thread through all of this is that the store has three different answers to give: a figure, "not known", and "could not be read". The present code blurs them in several places. The user then sees a number, or a blank error, where one of the other two answers is the true one. I want each case to end in the right answer without touching what a healthy archive gives.

The first cause is how the row loops end. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and only `lastError()` tells the two apart. In `values()`, both value loops check the result of `exec()`, but nothing looks at the error after the loop. In `nutrients()`, the collected rows go straight into `nutrients_.emplace`. A failure in the middle therefore looks like a short but complete table.

For a shipped food this is worse than one wrong screen. The comment after the loop says that shipped foods are kept because they never change, so a half-read profile probably stays in use for as long as the store lives. The same holds for the nutrient list held in `nutrients_`: every index handed out later would come from a truncated list. Returning before anything is stored matters as much as the message does.

Take a shipped food with forty value rows where the fetch fails after the tenth. Under the present lines, ten values are set, the other thirty stay without a value, and the caller gets a normal result with `*error` untouched. Under the new lines, the check after the loop finds the error, writes the same message that a failed `exec()` gives, and returns `nullptr`. A later request can then try the reading again.

I put that check in a small helper, `readToEnd`, which the three loops share. I considered a helper that also runs the query and calls a function for each row, but it would have to fit both queries run from a string and prepared queries with bound values. A test after the loop is easier to follow and leaves the queries as they stand.

An empty nutrient list needs its own test, because no SQL error occurs there. Today `rows` is empty, `emplace` succeeds, and callers receive a profile of size zero, so every later lookup finds no index. The header promises none, with the reason, when the database has no profile, and an empty table is that case. I therefore refuse it with the usual "impossibile leggere" message and a reason saying that the list is empty.

That message needs a reason that does not come from the driver. I split `unreadable` into two overloads: one takes the reason as text, and the other passes on `lastError().text()` as before. The existing wording stays in one place, and existing driver errors read exactly as they do now. The short reason for the empty list is a new translatable string, so until the translations have it, the interface probably shows it in Italian.

The second cause is `toDouble()`. SQLite lets a column hold text even where numbers are expected, and `QVariant::toDouble()` returns 0 for text it cannot parse. `setValue` tests only `isNull()`, so a stored "12,5", with a comma, becomes 0.0 per 100 g. `FoodValues` documents that no value is not the same as zero, so that 0.0 is a false statement about the food. With the new lines the entry stays empty.

The loop over a personal food's other nutrients is looser still, because it assigns `q.value(1).toDouble()` without even the null test. A row with a tag and a null `valore` turns into 0.0, while the same null in the six table columns is left unknown by `setValue`. I make the two agree by reading both through `numberIn`, which returns an optional and is empty for null and for unparsable text.

`numberIn` also refuses values that are not finite. Qt parses the texts "nan" and "inf" successfully, so the `ok` flag alone would let them through, and a single one would spoil any sum it entered. `std::isfinite` covers this at the cost of including `<cmath>`. I do not add range checks: deciding how much of a nutrient is plausible is a matter for the catalogue, and a strange but finite number is still what the archive says.

The edible part follows the same rule, with a default. A null already counts as 100 percent, both in `values()` and in `prefetch()`. Text such as "n.d." currently gives 0 percent, and since the net weight is the gross weight times that share, 200 g of the food would count as 0 g eaten. With `value_or(100.0)` it is treated like the null and gives 200 g. Both places have to change together, or a food's figures would depend on which route read it.

The third cause is the combined test at the start of `values()`. A negative category, or one above `kPersonalCategory`, returns `nullptr` in the same branch as a missing profile, but only `nutrients()` writes a reason. For category -1 and the name "Pane", the caller gets a null pointer and whatever `*error` held before, often an empty string. I separate the two tests and give the unknown category the message already used for a food that is not in the archive.

I reuse that message through `notInArchive`, since for the reader the outcome is the same: the archive has no such food. The category test now comes before the call to `nutrients()`, because no profile can help a category without a table. The one visible effect is that with both faults present, the message names the food and not the profile. Category 16, the personal one, still passes, because the comparison remains strictly greater than `kPersonalCategory`.

Tests should pin down each answer on a small in-memory database. Category -1 and one above `kPersonalCategory` must give null with a reason that holds the food's name. An empty `nutrienti` table must give null with a reason. A shipped value stored as "12,5" and a personal one stored as null must come back without a value, while a stored 0 stays 0. An edible part stored as text must give 100 through `values()` and after `prefetch()` alike. A fetch that fails midway is harder to stage; a view whose later row raises an SQL error would probably do it.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -23,20 +24,54 @@
 // The thermochemical calorie, by which the food data give their kJ.
 constexpr double kJoulesPerKcal = 4.184;
 
-QString unreadable(const QSqlQuery &q)
+QString unreadable(const QString &reason)
 {
     return QCoreApplication::translate("NutrientStore",
                                        "impossibile leggere i nutrienti dall'archivio degli alimenti (%1): "
                                        "reinstallare Velmo")
-        .arg(q.lastError().text());
+        .arg(reason);
+}
+
+QString unreadable(const QSqlQuery &q)
+{
+    return unreadable(q.lastError().text());
+}
+
+QString notInArchive(const QString &foodName)
+{
+    return QCoreApplication::translate("NutrientStore", "l'alimento %1 non è nell'archivio").arg(echoInput(foodName));
+}
+
+// Whether the rows of `q` ended because there were no more of them. QSqlQuery::next() is false
+// as well when the reading breaks off: what was read until then is not the whole answer, and
+// `error` says why.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = unreadable(q);
+    return false;
+}
+
+// The number a column holds; none when it is null or holds anything else, as SQLite lets any
+// column do. QVariant::toDouble() alone would make a zero of both, and a zero is a known value;
+// it also takes the texts "nan" and "inf", which are no figures of a food.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Sets the value of the nutrient with the source's number `sourceNumber`, when the profile has
-// it and the value is known.
+// it and the value is a number.
 void setValue(FoodValues &values, const Nutrients &all, int sourceNumber, const QVariant &value)
 {
-    if (const auto index = all.indexOfSource(sourceNumber); index && !value.isNull())
-        values.per100g[static_cast<std::size_t>(*index)] = value.toDouble();
+    const auto index = all.indexOfSource(sourceNumber);
+    if (const auto number = numberIn(value); index && number)
+        values.per100g[static_cast<std::size_t>(*index)] = number;
 }
 
 }  // namespace
@@ -56,6 +91,13 @@
         rows.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString(), q.value(5).toInt(),
                         nutrientGroupNamed(q.value(6).toString()).value_or(NutrientGroup::Other)});
+    if (!readToEnd(q, error))
+        return nullptr;
+    // A table without rows is no profile: no value would find its nutrient.
+    if (rows.empty()) {
+        *error = unreadable(QCoreApplication::translate("NutrientStore", "l'elenco dei nutrienti è vuoto"));
+        return nullptr;
+    }
     nutrients_.emplace(std::move(rows));
     return &*nutrients_;
 }
@@ -65,8 +107,13 @@
     const Key key{food.category, food.name};
     if (const auto known = values_.constFind(key); known != values_.constEnd())
         return *known;
+    // A category the catalogue does not have has no table to look in.
+    if (food.category < 0 || food.category > kPersonalCategory) {
+        *error = notInArchive(food.name);
+        return nullptr;
+    }
     const Nutrients *all = nutrients(error);
-    if (!all || food.category < 0 || food.category > kPersonalCategory)
+    if (!all)
         return nullptr;
     const bool personal = isPersonalCategory(food.category);
     if (personal && !personal_.isOpen()) {
@@ -93,14 +140,11 @@
         }
     }
     if (!found) {
-        *error = q.lastError().isValid()
-                     ? unreadable(q)
-                     : QCoreApplication::translate("NutrientStore", "l'alimento %1 non è nell'archivio")
-                           .arg(echoInput(food.name));
+        *error = q.lastError().isValid() ? unreadable(q) : notInArchive(food.name);
         return nullptr;
     }
     auto values = std::make_shared<FoodValues>();
-    values->ediblePercent = q.value(1).isNull() ? 100.0 : q.value(1).toDouble();
+    values->ediblePercent = numberIn(q.value(1)).value_or(100.0);
     values->per100g.resize(static_cast<std::size_t>(all->size()));
     const auto set = [&](int sourceNumber, const QVariant &value) { setValue(*values, *all, sourceNumber, value); };
     if (personal) {
@@ -113,9 +157,13 @@
             *error = unreadable(q);
             return nullptr;
         }
-        while (q.next())
-            if (const auto index = all->indexOf(q.value(0).toString()))
-                values->per100g[static_cast<std::size_t>(*index)] = q.value(1).toDouble();
+        while (q.next()) {
+            const auto index = all->indexOf(q.value(0).toString());
+            if (const auto number = numberIn(q.value(1)); index && number)
+                values->per100g[static_cast<std::size_t>(*index)] = number;
+        }
+        if (!readToEnd(q, error))
+            return nullptr;
         // The energy in kJ that the user did not give is the kcal's, as the shipped data have it.
         const auto kcal = all->indexOf(QStringLiteral("ENERC_KCAL"));
         const auto kj = all->indexOf(QStringLiteral("ENERC_KJ"));
@@ -132,6 +180,9 @@
         }
         while (q.next())
             set(q.value(0).toInt(), q.value(1));
+        // Half a profile must not be kept as the food's own.
+        if (!readToEnd(q, error))
+            return nullptr;
     }
     // The user may change a personal food at any moment: it is read anew each time (a meal holds
     // twelve foods at most), and only the shipped ones, which never change, are kept.
@@ -186,7 +237,7 @@
         if (wanted.count(key) == 0 || !seen.insert(key).second)
             continue;
         auto values = std::make_shared<FoodValues>();
-        values->ediblePercent = q.value(3).isNull() ? 100.0 : q.value(3).toDouble();
+        values->ediblePercent = numberIn(q.value(3)).value_or(100.0);
         values->per100g.resize(static_cast<std::size_t>(all->size()));
         firstRows.emplace(place(category, q.value(2).toLongLong()), std::make_pair(key, std::move(values)));
     }
